The attribute functions are meant for files and folders alike, yet the tests for hiding, for locks and permissions, and for dates and labels try them on a regular file alone. A mistake that shows only on a folder, such as replacing an empty folder when a hidden one is shown again, would pass unnoticed. Please run those three tests on a folder as well as a file, with the result of each kind reported separately; their test names may change for this. Please also check that a folder's date, lock, hidden name and label do not spread to a file inside it.

The header of the attribute functions speaks of files and folders: hidden and immutable items, locks, dates and labels are all described for an item, not for a file. The three tests that exercise these areas do not reflect that. HiddenItemsAreDotNames creates its item with write, and so do LocksImmutabilityAndPermissions and DatesAndLabels. Since write opens a QFile for writing, every item in those tests is a regular file, and nothing in them says how the same calls behave on a folder.

The gap matters because the system treats the two kinds differently in places. The clearest case is rename(2). A file silently replaces a file of the destination name, and a folder silently replaces a folder of the destination name when that one is empty. The header promises that setFileHidden never replaces an existing item, so the implementation needs a check of its own for both cases. An implementation that guarded only against files would satisfy the present test completely.

I want the existing checks to hold for both kinds rather than to copy the three bodies. Copies would drift apart, and a later check added to one of them would probably be forgotten in the other. Almost every line in these bodies is already neutral, because it takes a path and asks a question. Only the creation of the item, the attempt to write to it, the starting mode bits and one removal depend on the kind.

The simplest form would be a loop over the two kinds inside each test. I decide against it because of skipping. The new test needs GTEST_SKIP where user attributes are lacking, and the other tests here probably stop partway in the same manner. GTEST_SKIP returns from the whole test body, so a skip for the file would silently cancel the folder. A value-parameterised test makes each kind a test of its own, with its own skip and its own line in the results.

TEST_P takes the name of a fixture class as its suite name, so the three tests need a new fixture, which I call FileItemKinds. Their full names therefore change. I use FileItemAttributes as the instantiation prefix, so that a filter such as FileItemAttributes* still finds them, while a filter written as FileItemAttributes.* no longer does. A small name generator appends File or Folder instead of an index, which makes a failure readable at once. It returns std::string, so I include the string header explicitly.

The fixture holds the few things that depend on the kind. isFolder answers which kind is being tested. makeItem either calls write or creates a folder through createPath, and the folder it creates is empty, which is exactly the state in which rename(2) would replace it. canChange asks whether the item still accepts a change: a file is opened for appending, as the lock test does today, while a folder must accept a new entry. The entry is removed again, so the question leaves the folder empty.

For the hidden names, take an item called notes.txt. Today it is a file: it becomes .notes.txt, a second file takes the visible name, and the attempt to show the first one must return a null string. With the folder kind, .notes.txt is a folder and the obstacle is an empty folder called notes.txt. The expected answer is the same null string, but now it also rules out the silent replacement of a folder.

I sharpen that test in two small ways. After the refusal it checks that the visible item exists as well as the hidden one, since both must survive. At the end it checks that the shown item is a folder exactly when the tested kind is a folder. The obstacle can no longer be cleared with QFile::remove, which does not remove folders, so I use removePath and assert its result, because the following rename depends on the name being free.

The permission checks need one adjustment. The present modes are 0444 and 0200, and adding the owner bits turns 0200 into 0600. A folder without the owner execute bit cannot take a new entry from an ordinary user, whatever the lock says, so canChange would give a misleading answer there. I therefore add 0100 for the folder alone. It starts with 0544 and 0300, and 0300 becomes 0700. The file keeps precisely the modes it has today.

Locking then clears the owner write bit, which takes the file from 0600 to 0400 and the folder from 0700 to 0500, and unlocking restores it. Where the immutable flag is available, the present test expects that opening the file for appending fails. canChange keeps that check for the file and gives the folder its equivalent, because an immutable folder refuses new entries even to root.

A refusal alone proves little if the item could never have been changed in the first place. After unlocking I therefore expect canChange to answer true. The file is at 0600 and the folder at 0700 by then, so both should accept the change, and this holds whether the flag or the extended attribute carried the lock. The folder's answer also confirms that locking and unlocking left its execute bit in place.

The occupied destination in the immutable rename, taken.txt, also has to be of the tested kind. If it stayed a file, moving a folder onto it would be refused by the system anyway, and the check would say nothing about the promise that an item is never replaced. The dates need no new logic at all: a modification time can be set on a folder as on a file, and only the creation of the item and the wording of the comments change.

One question arises only for folders, namely whether an attribute reaches the contents. I give it a separate test with a folder that holds inside.txt. Setting the folder's date to 1600000000000 ms must leave the date of the file inside as it was. A locked folder must not make the file count as locked. Once the folder is called .folder, the file moves along but is not hidden itself, because the header defines hidden by the last path component. Label 3 on the folder must leave the file at 0.

In that test the label comes last, after the check for user extended attributes, so that the date, lock and name checks run on every machine. I unlock the folder before hiding it, because a folder that carries the immutable flag cannot simply be renamed. The expectations rest on what the header says about each function, and no existing check is dropped or loosened for files.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -45,7 +46,36 @@
   return can;
 }
 
-// Sets and removes a throwaway attribute, so the file is left without it when the test proper
+// The two kinds of item that carry attributes.
+enum class ItemKind { File, Folder };
+
+// Runs a test once on a file and once on a folder. The runs are separate tests, so a skip in one
+// does not cancel the checks of the other.
+class FileItemKinds : public ::testing::TestWithParam<ItemKind> {
+ protected:
+  bool isFolder() const { return GetParam() == ItemKind::Folder; }
+
+  // Creates an item of the tested kind. A folder is left empty, the one state in which rename(2)
+  // would replace it.
+  void makeItem(const QString& path) {
+    if (isFolder()) {
+      ASSERT_TRUE(createPath(path));
+    } else {
+      write(path);
+    }
+  }
+
+  // Whether the item still accepts a change: a file is opened for appending, a folder gets a new
+  // entry, which is removed again.
+  bool canChange(const QString& path) const {
+    QFile target(isFolder() ? QString(path + "/entry.txt") : path);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    if (isFolder()) target.remove();
+    return true;
+  }
+};
+
+// Sets and removes a throwaway attribute, so the item is left without it when the test proper
 // begins.
 bool hasUserAttributes(const QString& path) {
   return ::setxattr(n(path).constData(), "user.orvix.probe", "1", 1, 0) == 0 &&
@@ -100,37 +130,45 @@
   EXPECT_EQ(resolveAliasFileAtPath(QString(), false, nullptr), QString());
 }
 
-TEST(FileItemAttributes, HiddenItemsAreDotNames) {
-  QTemporaryDir dir;
-  write(dir.filePath("notes.txt"));
+TEST_P(FileItemKinds, HiddenItemsAreDotNames) {
+  QTemporaryDir dir;
+  makeItem(dir.filePath("notes.txt"));
   EXPECT_FALSE(isFileHiddenAtPath(dir.filePath("notes.txt")));
   const QString hidden = setFileHidden(true, dir.filePath("notes.txt"));
   EXPECT_EQ(hidden, dir.filePath(".notes.txt"));
   EXPECT_TRUE(isFileHiddenAtPath(hidden));
   EXPECT_EQ(setFileHidden(true, hidden), hidden);  // already hidden
-  // Showing never replaces an item of the visible name.
-  write(dir.filePath("notes.txt"), "other");
+  // Showing never replaces an item of the visible name. The item in the way is of the same kind,
+  // because rename(2) by itself replaces a file by a file and an empty folder by a folder.
+  makeItem(dir.filePath("notes.txt"));
   EXPECT_TRUE(setFileHidden(false, hidden).isNull());
-  // The refused rename must leave the hidden item where it was.
+  // The refused rename must leave both items where they were.
   EXPECT_TRUE(QFileInfo::exists(hidden));
-  QFile::remove(dir.filePath("notes.txt"));
+  EXPECT_TRUE(QFileInfo::exists(dir.filePath("notes.txt")));
+  // An assertion, since the rename below needs the name to be free.
+  ASSERT_TRUE(removePath(dir.filePath("notes.txt")));
   EXPECT_EQ(setFileHidden(false, hidden), dir.filePath("notes.txt"));
+  // The item itself was renamed, so a folder is still a folder.
+  EXPECT_EQ(QFileInfo(dir.filePath("notes.txt")).isDir(), isFolder());
   // The path ends in "..", which begins with a dot but names the parent folder, not a hidden item.
   EXPECT_FALSE(isFileHiddenAtPath(dir.path() + "/.."));
   EXPECT_TRUE(setFileHidden(true, dir.filePath("missing")).isNull());
 }
 
-// Goes from mode bits alone to the complete lock and then to the flag by itself. The file is
-// unlocked before the flag part begins, so that part starts from a plain, writable file.
-TEST(FileItemAttributes, LocksImmutabilityAndPermissions) {
+// Goes from mode bits alone to the complete lock and then to the flag by itself. The item is
+// unlocked before the flag part begins, so that part starts from a plain, writable item.
+TEST_P(FileItemKinds, LocksImmutabilityAndPermissions) {
   QTemporaryDir dir;
   const QString f = dir.filePath("locked.txt");
-  write(f);
-  ::chmod(n(f).constData(), 0444);
+  makeItem(f);
+  // A folder keeps its owner execute bit throughout. Without it no entry could be created in the
+  // folder, locked or not.
+  const mode_t search = isFolder() ? 0100 : 0;
+  ::chmod(n(f).constData(), 0444 | search);
   EXPECT_TRUE(isFileLockedAtPath(f));  // no owner write bit
-  ::chmod(n(f).constData(), 0200);
+  ::chmod(n(f).constData(), 0200 | search);
   EXPECT_TRUE(isFileLockedAtPath(f));  // no owner read bit
-  // Adds the owner bits to what is there: 0200 becomes 0600.
+  // Adds the owner bits to what is there: 0200 becomes 0600, and 0300 of the folder becomes 0700.
   EXPECT_TRUE(addUserReadWritePermissionsAtPath(f));
   EXPECT_FALSE(isFileLockedAtPath(f));
   EXPECT_FALSE(isFileLockedAtPath(dir.filePath("none")));
@@ -142,14 +180,15 @@
   // lock.
   if (canSetImmutable(dir.path())) {
     EXPECT_TRUE(isFileImmutableAtPath(f));
-    QFile writer(f);
-    EXPECT_FALSE(writer.open(QIODevice::WriteOnly | QIODevice::Append));  // even root is refused
+    EXPECT_FALSE(canChange(f));  // even root is refused
   }
   EXPECT_TRUE(setFileLocked(false, f));
   EXPECT_FALSE(isFileLockedAtPath(f));
   EXPECT_FALSE(isFileImmutableAtPath(f));
-  // Locking took the write bit away (0600 became 0400), so both owner bits being present shows
-  // that unlocking restored it.
+  // The counterpart of the refusal above: without the lock the item accepts changes.
+  EXPECT_TRUE(canChange(f));
+  // Locking took the write bit away (0600 became 0400, or 0700 became 0500 for the folder), so
+  // both owner bits being present shows that unlocking restored it.
   EXPECT_EQ(QFileInfo(f).permissions() & (QFile::ReadOwner | QFile::WriteOwner),
             QFile::ReadOwner | QFile::WriteOwner);
 
@@ -166,7 +205,8 @@
   Error error;
   EXPECT_TRUE(renamePath(f, dir.filePath("moved.txt"), &error)) << error.text.toStdString();
   EXPECT_TRUE(isFileImmutableAtPath(dir.filePath("moved.txt")));
-  write(dir.filePath("taken.txt"));
+  // Of the same kind as the source, since the system itself refuses to move a folder onto a file.
+  makeItem(dir.filePath("taken.txt"));
   // Here the second attempt fails too, on the existing destination, so the flag must return to the
   // source.
   EXPECT_FALSE(renamePath(dir.filePath("moved.txt"), dir.filePath("taken.txt"), &error));  // never replaces
@@ -178,10 +218,10 @@
   EXPECT_TRUE(setFileMutableAtPath(f));  // not set: true
 }
 
-TEST(FileItemAttributes, DatesAndLabels) {
+TEST_P(FileItemKinds, DatesAndLabels) {
   QTemporaryDir dir;
   const QString f = dir.filePath("dated.txt");
-  write(f);
+  makeItem(f);
   // The 250 ms show that the fraction survives the round trip as 250000000 ns, not just the whole
   // seconds.
   const QDateTime when = QDateTime::fromMSecsSinceEpoch(1600000000250LL, Qt::UTC);
@@ -189,14 +229,14 @@
   EXPECT_EQ(fileModificationDateAtPath(f), when);
   EXPECT_TRUE(fileAttributeModificationDateAtPath(f).isValid());
   const QDateTime born = fileCreationDateAtPath(f);
-  // Not all file systems record a birth time. Where one does, the file was made moments ago, so an
+  // Not all file systems record a birth time. Where one does, the item was made moments ago, so an
   // hour is a generous bound.
   if (born.isValid()) {
     EXPECT_LE(born.secsTo(QDateTime::currentDateTimeUtc()), 60 * 60);
   }
   // A birth time cannot be set; the modification date still is.
   EXPECT_FALSE(setFileCreationDate(when, f));
-  // An hour apart from the first date, so the check below can tell that the file was changed
+  // An hour apart from the first date, so the check below can tell that the item was changed
   // although the call answers false.
   const QDateTime later = when.addSecs(3600);
   EXPECT_FALSE(setFileCreationDate(when, later, f));
@@ -247,5 +287,43 @@
   EXPECT_FALSE(existsiCloudPlaceholderAtPath(dir.filePath("plain.txt")));
 }
 
+// What is set on a folder belongs to the folder alone; a file inside keeps its own answers.
+TEST(FileItemAttributes, FolderAttributesStayOffTheContents) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("folder");
+  const QString inside = dir.filePath("folder/inside.txt");
+  ASSERT_TRUE(createPath(folder));
+  write(inside);
+
+  const QDateTime written = fileModificationDateAtPath(inside);
+  const QDateTime when = QDateTime::fromMSecsSinceEpoch(1600000000000LL, Qt::UTC);
+  EXPECT_TRUE(setFileModificationDate(when, folder));
+  EXPECT_EQ(fileModificationDateAtPath(folder), when);
+  EXPECT_EQ(fileModificationDateAtPath(inside), written);
+
+  EXPECT_TRUE(setFileLocked(true, folder));
+  EXPECT_TRUE(isFileLockedAtPath(folder));
+  EXPECT_FALSE(isFileLockedAtPath(inside));
+  // Unlocked again, because the rename below is refused for an immutable folder.
+  EXPECT_TRUE(setFileLocked(false, folder));
+
+  const QString hidden = setFileHidden(true, folder);
+  ASSERT_EQ(hidden, dir.filePath(".folder"));
+  const QString moved = dir.filePath(".folder/inside.txt");
+  EXPECT_TRUE(QFileInfo::exists(moved));
+  EXPECT_FALSE(isFileHiddenAtPath(moved));  // only the last component counts
+
+  if (!hasUserAttributes(hidden)) GTEST_SKIP() << "no user extended attributes here";
+  EXPECT_TRUE(setFinderLabel(3, hidden));
+  EXPECT_EQ(finderLabelAtPath(hidden), 3);
+  EXPECT_EQ(finderLabelAtPath(moved), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileItemAttributes, FileItemKinds,
+                         ::testing::Values(ItemKind::File, ItemKind::Folder),
+                         [](const ::testing::TestParamInfo<ItemKind>& info) {
+                           return std::string(info.param == ItemKind::Folder ? "Folder" : "File");
+                         });
+
 }  // namespace
 }  // namespace orvix::services
